When DecodeMpeg is given audio in another format, such as WAV, Ogg, FLAC or MP4, and finds no MPEG stream in it, the error reads the same as for random junk. Whoever reads it cannot tell a wrong response format from a damaged reply. The error should also say which of these four formats the input looks like. Existing error wording should stay in front, and input that decodes today must still decode.

DecodeMpeg reports a failure in one of two ways when the input holds no MPEG audio. Either Run returns false and result.error carries whatever text it set, or Run succeeds, frames is 0 and the error becomes "no audio frames". Neither path looks at what the bytes actually are. UIChat.cpp passes a reply body straight into this function, so a body in the wrong audio format is a plausible mistake, and today its error points at decoding instead of at the format. The four formats in question all carry a fixed four-byte tag near the start, so recognising them is cheap.

The tempting alternative is to test the tag first and reject the input before libmpg123 sees it. I decide against that, because the header promises that junk before the first frame is skipped, and a RIFF file can itself wrap an MPEG stream. Such input may decode today and must go on doing so. I therefore look at the tag after decoding has failed, and only while d.rate is still 0, meaning that no format was accepted. If a format was accepted and something went wrong later, the stream did look like MPEG to the decoder, and a remark about WAV would mislead. The price is that foreign bytes which happen to pass as an MPEG header keep the plain error.

The remark goes after the existing text, so the library's own message or "no audio frames" still comes first. It belongs on both failure paths, because which one a foreign file takes probably depends on its length and on how far libmpg123 searches before it gives up. For WAV I require both RIFF at offset 0 and WAVE at offset 8, since RIFF alone also starts files that are not audio. For MP4 the tag ftyp sits at offset 4, after the box size. Each comparison first checks that the input reaches the end of the tag, so empty or very short input is never read past its end.

Take a short input that starts with OggS and in which Run finds neither an error nor a format. Now it gives "no audio frames"; afterwards it gives "no audio frames (input looks like Ogg)". If Run fails on a longer one before any format is accepted, its message stays and gains the same ending. The three bytes fLa match no tag, because the FLAC comparison needs four bytes, so their error text does not change.

A test should cover one input per tag and check that clip is null and that the error contains the format's name. It should also pin that RIFF without WAVE, an empty input and a cut-off tag get no remark. The most valuable case is a valid MPEG stream behind a short foreign tag, provided that libmpg123 skips the tag: it must still produce a clip and an empty error. No signature changes, so callers compile as before, and result.clip is filled under the same conditions.

@@ -28,6 +28,27 @@
 
 std::string HandleError(mpg123_handle* h, const char* what) {
   return std::string(what) + ": " + mpg123_strerror(h);
+}
+
+// A remark for the error text when the input starts with the tag of another audio format; empty
+// when it does not. Says nothing about whether MPEG frames follow, so ask only after a failure.
+std::string OtherFormatRemark(std::span<const uint8_t> bytes) {
+  constexpr size_t kTag = 4;
+  auto has = [&](size_t at, const char* tag) {
+    return bytes.size() >= at + kTag && std::memcmp(bytes.data() + at, tag, kTag) == 0;
+  };
+  const char* format = nullptr;
+  // RIFF also wraps things that are not audio, so the form type behind the size must match too.
+  if (has(0, "RIFF") && has(8, "WAVE"))
+    format = "WAV";
+  else if (has(0, "OggS"))
+    format = "Ogg";
+  else if (has(0, "fLaC"))
+    format = "FLAC";
+  else if (has(4, "ftyp"))  // after the size of the first box
+    format = "MP4";
+  if (!format) return {};
+  return std::string(" (input looks like ") + format + ")";
 }
 
 // Asks for 32-bit float output at every rate the stream may have, mono or stereo.
@@ -150,12 +171,17 @@
     return result;
   }
   Decoder d(maxSeconds);
-  if (!d.Run(h.get(), bytes, result.error)) return result;
+  if (!d.Run(h.get(), bytes, result.error)) {
+    // Once a format was accepted the input did hold MPEG audio, whatever it starts with.
+    if (d.rate == 0) result.error += OtherFormatRemark(bytes);
+    return result;
+  }
   // Channels remain 0 when no format was found, so this avoids a division by zero and leads to the
   // error below.
   size_t frames = d.channels > 0 ? d.samples.size() / static_cast<size_t>(d.channels) : 0;
   if (frames == 0) {
     result.error = "no audio frames";
+    if (d.rate == 0) result.error += OtherFormatRemark(bytes);
     return result;
   }
   auto clip = AudioClip::Create(std::move(name), static_cast<int>(frames), d.channels, d.rate);
